In the symbol view, SetOutline mixes the placing of items in the tree with the composing of their text and tooltip strings, so it is hard to see which rule does what. The reading of an item's stored line is also spelled out separately for a click, for an activation and for the caret lookup. Please simplify this so that the wording rules for a symbol and the reading of its line range each have one home. Item texts, tooltips, icons, nesting, the emitted line and the selected item must stay as they are today.

The loop in SetOutline does two jobs at once. It decides where an item goes, through the member flag and the type and typeEnd variables, and it also composes two strings from the symbol. The string work takes up most of the statements between the member test and the IsType check, so the placement logic is split by code that has nothing to do with it.

The second awkwardness is the line data. The itemClicked handler and the itemActivated handler contain the same expression, item->data(0, kLineRole).toInt(), and SelectLine repeats it on the iterator together with its kEndLineRole counterpart. The column number, the role and the conversion have to agree in each of these reads. They do agree now, so this is not a bug, but a change in how the lines are stored would have to be followed in several places.

I want small file-local functions for this. FirstLine and LastLine read the two roles from an item, LabelOf builds the visible text of a symbol, and ToolTipOf builds its tooltip. None of them needs the state of the view: two take an item and two take a CSymbol. An unnamed namespace in this file is therefore enough, and the class declaration does not have to change. The roles are public constants of CWSSymbolView, so free functions can use them with the class name in front.

I considered merging the two signal handlers into one, since both end in the same emit. They differ in one important respect: the activation handler also requires !m_bSelecting, while the click handler checks only that the item is not null. A shared handler would have to carry that difference as a parameter, or else apply the check to clicks as well. Keeping both handlers and sharing only the read leaves their conditions exactly as they stand.

LabelOf follows the present branches. Take a method named find whose params are "int $id". The present lines start with "find" and append "(int $id)", which gives "find(int $id)". LabelOf returns the name plus the same formatted part, so the result is the same. A property named items gets "$items" both ways, and a class named User stays "User". The name must remain outside the "(%1)" template, because arg would otherwise treat a percent sequence in it as a placeholder; I keep that separation.

ToolTipOf begins with the display name of the kind, a space and the label, and then adds the return type and the doc line when they are not empty. For the same find method with the return type "?User" and the doc "Finds a user.", the part after the display name is "find(int $id): ?User", followed by a line break and "Finds a user." under both the present and the new lines. With both fields empty, the tooltip ends after the label, as it does now.

ToolTipOf calls LabelOf itself instead of taking the label as an argument. The label is then built twice for each item, whereas the loop now builds it once and reuses it. That is a few short string operations per symbol, which I accept because the tooltip cannot then be given a label that belongs to another symbol. The alternative is a second parameter that the caller must keep in step with the first, and that is the kind of coupling I want to remove.

In SelectLine, the from and to variables exist only to be compared once, so the condition can use FirstLine and LastLine directly. Both bounds stay inclusive. Suppose a class covers lines 3 to 20 and a method inside it covers lines 5 to 9. For line 7 both items satisfy the condition, and the method wins because the iterator reaches it later and overwrites best. For line 15 only the class matches. The caller in the symbol wiring passes line + 1, which fits the line numbers of CSymbol that count from 1.

Null handling needs a little attention, because FirstLine and LastLine dereference their argument without a check. Both handlers test item before they emit, and the loop in SelectLine runs only while *it is not null, so each call gets a valid item. The writes with setData stay in SetOutline beside setText and setIcon, in their present order, since each role is written only once there.

Since nothing should change for the user, tests should pin down the results and not the helpers. A useful outline holds a class with a method and a property, plus a function outside the class that has no return type or doc. A test can compare the text and tooltip of each item through Tree(), and check the current item after SelectLine at the first line, at the last line and just past the end of the method. It should also check that a click on an item emits lineChosen with that item's first line.

@@ -12,6 +12,43 @@
 
 #include "SymbolIcons.h"
 
+namespace {
+
+// The lines an item keeps in its data.
+int FirstLine(const QTreeWidgetItem* item)
+{
+    return item->data(0, CWSSymbolView::kLineRole).toInt();
+}
+
+int LastLine(const QTreeWidgetItem* item)
+{
+    return item->data(0, CWSSymbolView::kEndLineRole).toInt();
+}
+
+// The text of a symbol's item: its name, with the parameters of a function or the $ of a property.
+QString LabelOf(const CSymbol& s)
+{
+    const QString name = QString::fromStdString(s.name);
+    if (s.kind == SymbolKind::Function || s.kind == SymbolKind::Method)
+        return name + QStringLiteral("(%1)").arg(QString::fromStdString(s.params));
+    if (s.kind == SymbolKind::Property)
+        return u'$' + name;
+    return name;
+}
+
+// The kind and the label, then the return type and the doc line where there are any.
+QString ToolTipOf(const CSymbol& s)
+{
+    QString tip = QString::fromUtf8(SymbolKinds::DisplayName(s.kind)) + u' ' + LabelOf(s);
+    if (!s.returnType.empty())
+        tip += QStringLiteral(": ") + QString::fromStdString(s.returnType);
+    if (!s.doc.empty())
+        tip += u'\n' + QString::fromStdString(s.doc);
+    return tip;
+}
+
+} // namespace
+
 CWSSymbolView::CWSSymbolView(QWidget* parent) : QWidget(parent), m_pTree(new QTreeWidget(this))
 {
     setObjectName(QStringLiteral("CWSSymbolView"));
@@ -25,13 +62,13 @@
     // A click (not a selection made by the caret) goes to the item's line.
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
-            emit lineChosen(item->data(0, kLineRole).toInt());
+            emit lineChosen(FirstLine(item));
     });
     connect(m_pTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // An activation while SelectLine is changing the current item is not passed on as a
         // request to go to the line.
         if (item && !m_bSelecting)
-            emit lineChosen(item->data(0, kLineRole).toInt());
+            emit lineChosen(FirstLine(item));
     });
 }
 
@@ -50,22 +87,12 @@
         if (s.kind == SymbolKind::Namespace)
             continue;
         const bool member = s.IsMember() && type && s.line <= typeEnd;
-        QString text = QString::fromStdString(s.name);
-        if (s.kind == SymbolKind::Function || s.kind == SymbolKind::Method)
-            text += QStringLiteral("(%1)").arg(QString::fromStdString(s.params));
-        else if (s.kind == SymbolKind::Property)
-            text.prepend(u'$');
         auto* item = member ? new QTreeWidgetItem(type) : new QTreeWidgetItem(m_pTree);
-        item->setText(0, text);
+        item->setText(0, LabelOf(s));
         item->setIcon(0, SymbolIcons::Icon(s.kind));
         item->setData(0, kLineRole, s.line);
         item->setData(0, kEndLineRole, s.endLine);
-        QString tip = QString::fromUtf8(SymbolKinds::DisplayName(s.kind)) + u' ' + text;
-        if (!s.returnType.empty())
-            tip += QStringLiteral(": ") + QString::fromStdString(s.returnType);
-        if (!s.doc.empty())
-            tip += u'\n' + QString::fromStdString(s.doc);
-        item->setToolTip(0, tip);
+        item->setToolTip(0, ToolTipOf(s));
         if (s.IsType()) {
             type = item;
             typeEnd = s.endLine;
@@ -79,9 +106,7 @@
 {
     QTreeWidgetItem* best = nullptr;
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
-        const int from = (*it)->data(0, kLineRole).toInt();
-        const int to = (*it)->data(0, kEndLineRole).toInt();
-        if (from <= line && line <= to)
+        if (FirstLine(*it) <= line && line <= LastLine(*it))
             best = *it;   // later items lie inside earlier ones or after them
     }
     // Nothing changes when the item is already current and selected, or when no item holds the
